Several annotation helpers write facts that share one record, and several phases use the same struct name for different records. The annotation tests check only a few of these facts against their neighbours, so a setter that writes the wrong member, or also writes a second one, could pass. Extend the tests so that function marks, directive marks, binary expression types, and the expression and class records of different phases are shown to stay apart. Also correct the comment in the second-insert test that calls a flag in the same record a different annotation. Existing checks must stay.

The store keeps at most one record per key on a node, and many helpers pack several unrelated facts into one such record. That saves space, but it creates a kind of mistake that a test of a single fact cannot see: a setter can write its own member and a neighbouring one. The annotation tests are the right place to pin this down, because they already promise to cover helpers whose writes reach further than their name says.

The directive test shows the gap well. It calls markAllowPrivate on one call, then expects isAllowPrivate to be true, isUnsafeCast to be false and the general directive flag to be set. If markAllowPrivate also raised the dce flag, those three expectations would still hold. The reverse directions are not covered there either, because markUnsafeCast and markDceFlag are not called in that test.

The binary expression test has a subtler weakness. It passes (x, y) for the operand types and again (x, y) for the result types, so after both calls the two pairs hold equal values: first is y and second is x in each. A result setter that also overwrote the operand pair would leave exactly the state that the test expects. The check that second is x cannot tell which pair a value came from.

With the new checks the result types are written once more as (y, x). Since the setters swap their arguments, the result pair must then read first x and second y, while the operand pair must still read first y and second x. Now the pairs differ in both members, so a setter or getter that touches the wrong pair fails. I keep the earlier call and its two expectations, because they state the swap in its simplest form.

Before the first result write I also check the pair that nothing has set. The record already exists at that point because of the operand types, and the accessor is documented to return null only when the whole record is missing. The result getter must therefore give a non-null pointer whose two types both have the tag None. I use ASSERT_NE for the pointer, since the lines after it dereference it.

For the function marks I prefer a table over a row of handwritten expectations. With seven marks, checking each setter against each reader takes 49 combinations, and writing them out would hide a missing one. A small Fact struct holds a name, a setter and a reader, and expectOnlyFact walks the table and compares each answer with whether that entry is the one just set. The failure message names both facts, so a table does not cost readability when something breaks.

The comparison inside expectOnlyFact uses the address of the table entry and not the function pointers. A linker may fold functions with identical bodies into one address, and these accessors are tiny. Entry addresses are distinct by definition, provided that the caller passes an element of the same vector, which both loops do.

setNative stays out of the function table, because the header says that it also forces inlining. Under the rule "only this fact answers true" it would fail by design. Instead, the loop checks isNative after each of the other setters, so the native flag is still guarded against being raised by accident. setTypeCheckerMark can stay in the table, since its documented side effect goes to the global function flag and not to another mark in this record.

Setting each mark on a fresh node is not enough on its own. A setter that replaced the whole record with a new one holding just its own flag would pass that loop. For this reason the test also collects all the marks on one further node and expects every reader to answer true at the end. Then it clears the internal mark and expects exactly that one to drop, which covers the same mistake in the clearing direction.

The same node serves for one more point. Its FunctionInfo exists, but no return type and no type id were recorded, so hasFunctionReturnType must be false and the id set must be empty. That is a useful distinction, because the presence of a shared record says nothing about which of its facts were set.

Same-named structs are the other half of the problem. Four phases have an ExpressionInfo and two have a ClassInfo, and they are kept apart purely by their key text. If two keys became equal, the second writer would meet an entry of another class. The new test writes one flag through each phase's helper on a single node, expects four records, and checks that clearing the type checker's flag leaves the other three facts set and the count at four. For the class records it stores a node pointer and a type side by side and expects two.

The second-insert test needs a correction as well as more checks. Its comment says that markVariadicArrayArgument adds a second, different annotation, but that flag is a member of the type checker's ExpressionInfo, which is the very record that insertExpressionInfo has just created. What the test really shows is that a refused insert does not replace or reset the existing record. I reword the comment to say so and add a count of one, which makes the claim checkable.

After that, marking and clearing the deferred flag on the same record must leave the variadic flag alone, and a further insertExpressionInfo must still throw, because clearing a flag does not remove the record. The readers test gains the flags, pair getters and record getters for which absence is documented or follows from the flag defaults. They go before the final count of 0, as the existing comment asks, so that this count covers them too.

The super alias mark deserves its own few lines next to the directives. It lives in the same NodeInfo but is documented to touch nothing else, so the test expects one record, no directive call flag and no directive mark. Marking the node as a directive afterwards must keep the alias and still leave one record. All of these expectations rest on documented behaviour of the helpers, so they should hold for the program as it stands, and no helper has to change.

@@ -2,7 +2,8 @@
  * Pins down how annotations are stored on syntax tree nodes and what the typed helpers over that
  * store promise. The first tests cover the store itself: one entry per key, keys compared by text,
  * and the ownership rules of insert, copy and move. The later ones cover helpers whose writes have
- * side effects or whose reads fall back to another record. Several tests count entries or the
+ * side effects, whose reads fall back to another record, or whose facts share a record or a struct
+ * name with others. Several tests count entries or the
  * owners of a shared symbol, because a leaked or doubled annotation would not show in the values
  * alone.
  */
@@ -27,6 +28,21 @@
 using frontend::KelvType;
 namespace ga = frontend::global_annotation;
 namespace fa = frontend::annotation;
+
+// One flag of a record that holds several: its setter, its reader and a name for failure messages.
+struct Fact {
+  const char* name;
+  void (*set)(Node&);
+  bool (*isSet)(const Node&);
+};
+
+// Expects that of all the facts only `written` reads as set. `written` must be an element of
+// `facts`, because it is recognized by its address.
+void expectOnlyFact(const Node& node, const std::vector<Fact>& facts, const Fact& written) {
+  for (const Fact& read : facts) {
+    EXPECT_EQ(read.isSet(node), &read == &written) << read.name << " after setting " << written.name;
+  }
+}
 
 // Readers must not create the record they look for. The final count of 0 proves it for the whole
 // series of reads above it, so a new reader added here belongs before that line.
@@ -41,14 +57,21 @@
   EXPECT_TRUE(ga::getParentMethods(*node).empty());
   EXPECT_TRUE(fa::getFunctionInfoSet(*node).empty());
   EXPECT_FALSE(annotation::ParamInfo::flagOf(*node));
+  EXPECT_FALSE(fa::isInternal(*node));
+  EXPECT_FALSE(fa::isSuperAlias(*node));
+  EXPECT_FALSE(fa::hasFunctionReturnType(*node));
+  EXPECT_EQ(fa::getBinExprOperandTypes(*node), nullptr);
+  EXPECT_EQ(fa::getBinExprResultTypes(*node), nullptr);
+  EXPECT_EQ(frontend::tc_annotation::getExpressionInfo(*node), nullptr);
+  EXPECT_EQ(frontend::transformation_annotation::getParamInfo(*node), nullptr);
   EXPECT_EQ(node->annotationCount(), 0u);
 }
 
 TEST(AnnotationsTest, SecondInsertUnderOneKeyIsAnInternalError) {
   auto node = id("x");
   frontend::tc_annotation::insertExpressionInfo(*node);
-  // A second, different annotation is added so that the test can show the failed insert below
-  // leaves the node's other entries alone.
+  // This sets a flag in the record just inserted, so that the test can show the failed insert
+  // below neither replaces nor resets that record.
   frontend::tc_annotation::markVariadicArrayArgument(*node);
   try {
     frontend::tc_annotation::insertExpressionInfo(*node);
@@ -57,6 +80,15 @@
     EXPECT_STREQ(error.what(), "Internal Error: AST annotation was already inserted.");
   }
   EXPECT_TRUE(frontend::tc_annotation::isVariadicArrayArgument(*node)) << "the first annotation stays";
+  EXPECT_EQ(node->annotationCount(), 1u);
+
+  // Clearing one flag touches neither the other flag nor the record, so the key stays occupied.
+  frontend::tc_annotation::markInstantiationDeferred(*node);
+  EXPECT_TRUE(frontend::tc_annotation::isInstantiationDeferred(*node));
+  frontend::tc_annotation::clearInstantiationDeferred(*node);
+  EXPECT_FALSE(frontend::tc_annotation::isInstantiationDeferred(*node));
+  EXPECT_TRUE(frontend::tc_annotation::isVariadicArrayArgument(*node));
+  EXPECT_THROW(frontend::tc_annotation::insertExpressionInfo(*node), std::runtime_error);
 
   // The pointer can still be set after the throw only if insert leaves it unmoved until the key is
   // accepted. Had insert taken it by value, the caller would be left with null.
@@ -287,6 +319,39 @@
   EXPECT_FALSE(fa::functionInfoSetContains(43, *function));
 }
 
+// The marks of a function live in one record, so a setter could write a neighbour by mistake.
+// setNative is not in the table because it forces inlining on purpose.
+TEST(AnnotationsTest, FunctionMarksInOneRecordStayIndependent) {
+  const std::vector<Fact> marks{
+      {"internal", fa::setInternal, fa::isInternal},
+      {"forceInline", fa::setForceInline, fa::isForceInline},
+      {"conditionalInline", fa::setConditionalInline, fa::isConditionalInline},
+      {"noGenericRttiParams", fa::setNoGenericRttiParams, fa::hasNoGenericRttiParams},
+      {"pureSetConstructor", fa::setPureSetConstructor, fa::isPureSetConstructor},
+      {"dontCauseSplit", fa::setDontCauseSplit, fa::isDontCauseSplit},
+      {"typeCheckerMark", fa::setTypeCheckerMark, fa::getTypeCheckerMark},
+  };
+  auto all = id("all");
+  for (const Fact& written : marks) {
+    auto node = id("x");
+    written.set(*node);
+    expectOnlyFact(*node, marks, written);
+    EXPECT_FALSE(fa::isNative(*node)) << written.name;
+    written.set(*all);
+  }
+  // A setter that started a fresh record each time would pass the loop above but lose marks here.
+  for (const Fact& mark : marks) {
+    EXPECT_TRUE(mark.isSet(*all)) << mark.name;
+  }
+  fa::clearInternal(*all);
+  for (const Fact& mark : marks) {
+    EXPECT_EQ(mark.isSet(*all), &mark != &marks.front()) << mark.name << " after clearing internal";
+  }
+  // The record exists because of the marks, which must not make its other facts read as set.
+  EXPECT_FALSE(fa::hasFunctionReturnType(*all));
+  EXPECT_TRUE(fa::getFunctionInfoSet(*all).empty());
+}
+
 // The setters take (x, y) and the getters return the pair as (y, x). Code that reads the pair must
 // count on this order: here first is y and second is x.
 TEST(AnnotationsTest, BinaryExpressionTypesAreStoredSwapped) {
@@ -297,9 +362,27 @@
   EXPECT_EQ(fa::getBinExprOperandTypes(*node)->first, y);
   // Operand types alone leave hasBinExprInfo false; it turns true once result types are stored.
   EXPECT_FALSE(fa::hasBinExprInfo(*node)) << "only result types count";
+  // The record exists by now, so the pair that was never set is returned with default types.
+  ASSERT_NE(fa::getBinExprResultTypes(*node), nullptr);
+  EXPECT_EQ(fa::getBinExprResultTypes(*node)->first.getTag(), KelvType::None);
+  EXPECT_EQ(fa::getBinExprResultTypes(*node)->second.getTag(), KelvType::None);
   fa::setBinExprResultTypes(*node, x, y);
   EXPECT_EQ(fa::getBinExprResultTypes(*node)->second, x);
   EXPECT_TRUE(fa::hasBinExprInfo(*node));
+
+  // Both pairs hold equal values so far. Writing the result types the other way round makes them
+  // differ, so that a mix-up of the two pairs shows.
+  fa::setBinExprResultTypes(*node, y, x);
+  EXPECT_EQ(fa::getBinExprResultTypes(*node)->first, x);
+  EXPECT_EQ(fa::getBinExprResultTypes(*node)->second, y);
+  EXPECT_EQ(fa::getBinExprOperandTypes(*node)->first, y);
+  EXPECT_EQ(fa::getBinExprOperandTypes(*node)->second, x);
+
+  // The operator type has a record of its own and does not bring the pairs into being.
+  auto operatorOnly = id("y");
+  fa::setOperatorInfoType(*operatorOnly, x);
+  EXPECT_EQ(fa::getOperatorInfoType(*operatorOnly), x);
+  EXPECT_EQ(fa::getBinExprOperandTypes(*operatorOnly), nullptr);
 }
 
 // One call must set two records, the specific directive and the general directive flag. The
@@ -310,6 +393,65 @@
   EXPECT_TRUE(fa::isAllowPrivate(*call));
   EXPECT_FALSE(fa::isUnsafeCast(*call));
   EXPECT_TRUE(frontend::phase_flags::isDirectiveCall(*call));
+
+  const std::vector<Fact> directives{
+      {"allow_private", fa::markAllowPrivate, fa::isAllowPrivate},
+      {"unsafe_cast", fa::markUnsafeCast, fa::isUnsafeCast},
+      {"dce_flag", fa::markDceFlag, fa::isDceFlag},
+  };
+  for (const Fact& written : directives) {
+    auto marked = creator().createCallExpression(id(written.name), listOf<Expression>(id("x")));
+    written.set(*marked);
+    expectOnlyFact(*marked, directives, written);
+    EXPECT_TRUE(ga::getExpressionFlagA(*marked)) << written.name;
+    EXPECT_FALSE(ga::getExpressionFlagB(*marked)) << written.name;
+    EXPECT_FALSE(fa::isSuperAlias(*marked)) << written.name;
+  }
+
+  // The super alias shares the directives' record but sets no global flag. The directive mark
+  // then joins it in the same record.
+  auto alias = id("self");
+  fa::markSuperAlias(*alias);
+  EXPECT_TRUE(fa::isSuperAlias(*alias));
+  EXPECT_FALSE(fa::isDirectiveNode(*alias));
+  EXPECT_FALSE(frontend::phase_flags::isDirectiveCall(*alias));
+  EXPECT_EQ(alias->annotationCount(), 1u);
+  fa::markDirectiveNode(*alias);
+  EXPECT_TRUE(fa::isDirectiveNode(*alias));
+  EXPECT_TRUE(fa::isSuperAlias(*alias));
+  EXPECT_EQ(alias->annotationCount(), 1u);
+}
+
+// Several phases give their records the same struct name, and only the key text keeps them apart.
+// The counts show that each phase has a record of its own on the node.
+TEST(AnnotationsTest, SameNamedRecordsOfDifferentPhasesStayApart) {
+  namespace ta = frontend::transformation_annotation;
+  namespace tc = frontend::tc_annotation;
+  auto node = id("x");
+  fa::getOrCreateExpressionInfo(*node);
+  EXPECT_EQ(tc::getExpressionInfo(*node), nullptr);
+  tc::markInstantiationDeferred(*node);
+  EXPECT_FALSE(tc::isVariadicArrayArgument(*node));
+  ga::setExpressionFlagB(*node);
+  EXPECT_FALSE(ga::getExpressionFlagA(*node));
+  ta::setExpressionInfoFlagB(*node);
+  EXPECT_FALSE(ta::isExpressionMarked(*node));
+  EXPECT_EQ(node->annotationCount(), 4u);
+
+  tc::clearInstantiationDeferred(*node);
+  EXPECT_FALSE(tc::isInstantiationDeferred(*node));
+  EXPECT_TRUE(fa::getExpressionInfoFlag(*node));
+  EXPECT_TRUE(ga::getExpressionFlagB(*node));
+  EXPECT_TRUE(ta::expressionInfoFlagB(*node));
+  EXPECT_EQ(node->annotationCount(), 4u) << "a cleared flag leaves its record";
+
+  // One ClassInfo links to a node and the other holds a type.
+  auto classNode = id("C");
+  fa::setClassInfoPointer(*classNode, node.get());
+  frontend::type_annotation::setClassType(*classNode, KelvType::errorType());
+  EXPECT_EQ(fa::getClassInfoPointer(*classNode), node.get());
+  EXPECT_EQ(frontend::type_annotation::getClassType(*classNode).getTag(), KelvType::Error);
+  EXPECT_EQ(classNode->annotationCount(), 2u);
 }
 
 TEST(AnnotationsTest, RelocateSetsAreReplacedAndIterateInInsertionOrder) {
